The bitmap benchmarks mostly compare our draws with a full-frame memcpy, which does no keying, slicing or scaling, so the ratios say little about how good our code is. Where pixman is available, the colour-keyed full screen, the hundred buttons, the twenty narrow fields and the 640x360 scale should each also be compared with pixman doing the same drawing. The inputs must be right too. The ramp claims that every 7th pixel is the key colour, but it keys whole rows. The full-screen per-pixel alpha peer hands pixman colours that are not premultiplied. Existing benchmark names and memcpy comparisons stay.

The closing list pairs the keyed full screen, the per-pixel alpha full screen, the three-slice buttons and the scale with BM_FullFrameMemcpy. A memcpy ratio is useful as a floor, since it shows how far a draw is from merely moving a frame. It cannot tell whether a keyed blit or a scaler is slow for what it does, because memcpy does neither. BM_TwentyNarrowSkinFields has no line among these pairs at all, so nothing is printed there to judge it by.

The file already has the better pattern. For per-pixel alpha and for the tile faces it composites the same pictures with pixman and pairs the two benchmarks. I want to extend that pattern to the keyed, sliced and scaled draws, and keep the memcpy pairs beside the new ones. PrintRatios walks every registered pair, so one benchmark can have two peers and gets a line for each.

A peer is only worth having if both sides draw the same picture, so I look at the inputs first. Ramp chooses the key colour when (x * 7 + y * 3) % 7 is 0. The x * 7 term is always a multiple of 7, so x has no influence and the test reduces to y * 3 % 7, which is 0 exactly when y is a multiple of 7. The comment promises every 7th pixel, but the code gives every 7th row.

With real values, at y = 0 the present expression is 0 for x = 0, 1, 2 and so on, so all 1920 pixels of that row are the key colour. At y = 1 it is 3 for every x, so that row holds no key pixel. A keyed blit therefore never meets a row that mixes drawn and skipped pixels, and that mix is the case a colour key exists for. Any branch on the key is also probably predicted almost perfectly.

Dropping the factor on x gives (x + y * 3) % 7. Row 0 then has the key colour at columns 0, 7, 14 and so on, and row 1 has it at columns 4, 11 and so on. The share of key pixels stays at about one in seven, but they are now scattered. I expect the time of BM_FullScreenKeyed to move because of this, so its new figures should not be compared with older ones. That is the price of measuring what the comment describes.

The ramp has to be available to pixman as well, so its colour becomes a function of x and y, RampColour, which Ramp itself calls. The key value gets the name kKeyColour, because it is now needed in the ramp, in the record's bmColorKey and in the keyed peer. The other ramp colours always end in 0x40, so none of them can collide with the key, which ends in 0xFF.

The existing full-screen alpha peer has an input problem of its own. It packs the alpha and the raw colours into an a8r8g8b8 word, whereas pixman's OVER expects colours already multiplied by alpha. The tile faces peer does this correctly and says so in its comment. At x = 10, y = 20 the alpha is 30 and the word is 0x1E0A14C8, whose blue of 200 is far above its alpha. Over the 0x40 grey background, the first composite adds about 56 to that blue and lands at the top of the range instead of near the blended value of 80.

After premultiplying, the same pixel has red 1, green 2 and blue 23, and blue comes out at about 79 or 80 after the first composite. The time may hardly change, because pixman probably runs the same loop for either input. Still, the comment calls it the same picture, and it should be one. The multiplication already written for the tile faces becomes a shared Premultiplied function, so both peers follow one rule. The face pixels keep the same values.

Pixman has no colour key operator, so the keyed peer needs an equivalent. I make the key pixels fully clear and every other ramp pixel fully opaque, then composite with OVER. The clear pixels leave the screen as it is and the opaque ones replace it, which is the result that keying describes. Precomputing a mask image would give the same output, but it adds a third picture to read and would burden the peer unfairly.

For the three-slice skins, bitmap.h describes the draw as the first third, the middle third repeated and the last third. The peer copies the two end thirds with PIXMAN_OP_SRC and fills the space between from a picture of the middle third set to PIXMAN_REPEAT_NORMAL. Looping over the repeats by hand would charge pixman one call per repeat. For a field with a 12-pixel skin and a 440-pixel box that is 108 copies of a 4-pixel slice, and the result would mostly measure call overhead. The native repeat is what a pixman user would write.

The sizes divide evenly. A button has thirds of 30 pixels and a middle of 120, which is 4 repeats. A field has thirds of 4 pixels and a middle of 432. No partial repeat occurs, so the two sides cannot differ in how they cut one. One function takes the layout as arguments and serves both peers, and those arguments must stay equal to the numbers in our two benchmarks.

For the scale, bitmap.h says that scaled draws use nearest neighbour with 16.16 steps, so the peer uses PIXMAN_FILTER_NEAREST and not a smoother filter that would do more work per pixel. Pixman's transform maps destination to source, hence 640.0 / kW, which is 21845 in 16.16. Sampling at pixel centres, screen column 1919 lands in source column 639, so the read stays inside the picture. The two scalers may round differently at a few column edges, but the amount of work is the same. If the transform cannot be set, the benchmark is skipped with an error, because an unscaled composite would print a misleading ratio.

With six pixman benchmarks, repeating the pixel vector, the create call and the unref in each one invites leaks and mismatched strides. A small PixmanPicture struct fills its pixels from a callable, owns the image and releases it. It is not copyable, because the image points into its vector. The two existing peers move onto it, and their benchmark names and the places they draw at stay as they are.

All the pixman code stays under NVR_HAVE_PIXMAN, including the new pairs, so a build without the header still compiles and only the ramp correction affects it. RampColour and kKeyColour sit outside the guard because Ramp and FullScreen need them in every build. There is nothing to assert in a benchmark binary. What I would check is that it builds both with and without pixman, and that with pixman the ratio table gains one line each for the keyed screen, the buttons, the fields and the scale, with the memcpy lines still present.

@@ -1,8 +1,8 @@
 // Bitmap drawing on a 1920x1080 32-bit screen through the screen DC: a
 // full-screen bitmap opaque, colour-keyed and with per-pixel alpha, 100
 // three-slice buttons, fifteen tile faces, and a 640x360 bitmap scaled to the full screen; a
-// full-frame memcpy beside them as the peer, and for the per-pixel alpha
-// pixman's OVER of a full-screen a8r8g8b8 picture onto x8r8g8b8; pictures
+// full-frame memcpy beside them as the peer, and pixman drawing the same
+// keyed, blended, sliced and scaled pictures onto x8r8g8b8; pictures
 // kept as runs beside the same pictures' pixels.
 #include <benchmark/benchmark.h>
 
@@ -41,15 +41,21 @@
     return screen;
 }
 
-// A w x h bitmap of a colour ramp; every 7th pixel is the key colour.
+constexpr uint32_t kKeyColour = 0x00FF00FF;
+
+// A colour ramp; every 7th pixel of a row is the key colour, at columns
+// that move from row to row.
+uint32_t RampColour(int x, int y) {
+    if ((x + y * 3) % 7 == 0) return kKeyColour;
+    return uint32_t((x & 0xFF) << 16 | (y & 0xFF) << 8 | 0x40);
+}
+
+// A w x h bitmap of the ramp.
 Bitmap Ramp(int w, int h) {
     Bitmap bmp{};
     InitBitmap(0, uint32_t(w), uint32_t(h), 0, nullptr, &bmp);
     for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) {
-            const uint32_t v = (x * 7 + y * 3) % 7 == 0 ? 0x00FF00FFu : uint32_t((x & 0xFF) << 16 | (y & 0xFF) << 8 | 0x40);
-            SetPixelInBitmap(&bmp, x, y, v);
-        }
+        for (int x = 0; x < w; ++x) SetPixelInBitmap(&bmp, x, y, RampColour(x, y));
     return bmp;
 }
 
@@ -59,7 +65,7 @@
     TheScreen();
     Bitmap bmp = Ramp(kW, kH);
     bmp.bmType = type;
-    bmp.bmColorKey = 0x00FF00FF;
+    bmp.bmColorKey = kKeyColour;
     if (type & BMP_TYPE_ALPHA) {
         InitBitmapPixelFormat(0, &bmp);
         for (int y = 0; y < kH; ++y)
@@ -95,24 +101,57 @@
 }
 
 #if defined(NVR_HAVE_PIXMAN)
-// The per-pixel alpha peer: the same picture (colours and alphas) composited
-// OVER a full screen by pixman.
+// A picture of pixman's with its pixels, each given by pixel(x, y).
+struct PixmanPicture {
+    template <class Pixel>
+    PixmanPicture(pixman_format_code_t format, int w, int h, Pixel pixel) : pixels(size_t(w) * h) {
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x) pixels[size_t(y) * w + x] = pixel(x, y);
+        image = pixman_image_create_bits(format, w, h, pixels.data(), w * 4);
+    }
+    PixmanPicture(const PixmanPicture&) = delete;
+    PixmanPicture& operator=(const PixmanPicture&) = delete;
+    ~PixmanPicture() { pixman_image_unref(image); }
+
+    std::vector<uint32_t> pixels;
+    pixman_image_t* image;
+};
+
+// Colour c with alpha a, premultiplied as pixman takes it.
+uint32_t Premultiplied(uint32_t a, uint32_t c) {
+    const uint32_t r = (c >> 16 & 0xFF) * a / 255, g = (c >> 8 & 0xFF) * a / 255, b = (c & 0xFF) * a / 255;
+    return a << 24 | r << 16 | g << 8 | b;
+}
+
+// What the peers' screens hold before the first draw.
+uint32_t ScreenGrey(int, int) { return 0x00404040; }
+
+// A full-screen picture composited OVER a full screen by pixman.
+template <class Pixel>
+void PixmanFullScreen(benchmark::State& state, Pixel pixel) {
+    const PixmanPicture src(PIXMAN_a8r8g8b8, kW, kH, pixel);
+    const PixmanPicture screen(PIXMAN_x8r8g8b8, kW, kH, ScreenGrey);
+    for (auto _ : state) {
+        pixman_image_composite32(PIXMAN_OP_OVER, src.image, nullptr, screen.image, 0, 0, 0, 0, 0, 0, kW, kH);
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * kW * kH * 4);
+}
+
+// The per-pixel alpha peer: the same picture (colours and alphas).
 void BM_PixmanOverFullScreen(benchmark::State& state) {
-    std::vector<uint32_t> src(size_t(kW) * kH), dst(size_t(kW) * kH, 0x00404040);
-    for (int y = 0; y < kH; ++y)
-        for (int x = 0; x < kW; ++x)
-            src[size_t(y) * kW + x] = uint32_t(uint8_t(x + y)) << 24 | uint32_t(uint8_t(x)) << 16 |
-                                      uint32_t(uint8_t(y)) << 8 | 200;
-    pixman_image_t* s = pixman_image_create_bits(PIXMAN_a8r8g8b8, kW, kH, src.data(), kW * 4);
-    pixman_image_t* d = pixman_image_create_bits(PIXMAN_x8r8g8b8, kW, kH, dst.data(), kW * 4);
-    for (auto _ : state) {
-        pixman_image_composite32(PIXMAN_OP_OVER, s, nullptr, d, 0, 0, 0, 0, 0, 0, kW, kH);
-        benchmark::ClobberMemory();
-    }
-    state.SetBytesProcessed(int64_t(state.iterations()) * kW * kH * 4);
-    pixman_image_unref(s);
-    pixman_image_unref(d);
-}
+    PixmanFullScreen(state, [](int x, int y) {
+        return Premultiplied(uint8_t(x + y), uint32_t(uint8_t(x)) << 16 | uint32_t(uint8_t(y)) << 8 | 200);
+    });
+}
+// The colour-keyed peer: the ramp with its key pixels clear, the rest opaque.
+void BM_PixmanKeyedFullScreen(benchmark::State& state) {
+    PixmanFullScreen(state, [](int x, int y) {
+        const uint32_t c = RampColour(x, y);
+        return c == kKeyColour ? 0u : 0xFF000000u | c;
+    });
+}
+BENCHMARK(BM_PixmanKeyedFullScreen);
 BENCHMARK(BM_PixmanOverFullScreen);
 NVR_PEER(BM_FullScreenPixelAlpha, BM_PixmanOverFullScreen);
 #endif
@@ -174,32 +213,23 @@
 // The peer: the same two faces composited OVER the screen by pixman at the
 // same places.
 void BM_PixmanFifteenTileFaces(benchmark::State& state) {
-    std::vector<uint32_t> src[2], dst(size_t(kW) * kH, 0x00404040);
-    pixman_image_t* faces[2];
-    for (int f = 0; f < 2; ++f) {
-        src[f].resize(size_t(kFaceW) * kFaceH);
-        for (int y = 0; y < kFaceH; ++y)
-            for (int x = 0; x < kFaceW; ++x) {
-                const uint32_t a = FaceAlpha(x, y, f == 1), c = FaceColour(x, y);
-                // Premultiplied, as pixman takes it.
-                const uint32_t r = (c >> 16 & 0xFF) * a / 255, g = (c >> 8 & 0xFF) * a / 255, b = (c & 0xFF) * a / 255;
-                src[f][size_t(y) * kFaceW + x] = a << 24 | r << 16 | g << 8 | b;
-            }
-        faces[f] = pixman_image_create_bits(PIXMAN_a8r8g8b8, kFaceW, kFaceH, src[f].data(), kFaceW * 4);
-    }
-    pixman_image_t* d = pixman_image_create_bits(PIXMAN_x8r8g8b8, kW, kH, dst.data(), kW * 4);
-    for (auto _ : state) {
-        for (pixman_image_t* face : faces)
+    const PixmanPicture faces[2] = {
+        {PIXMAN_a8r8g8b8, kFaceW, kFaceH,
+         [](int x, int y) { return Premultiplied(FaceAlpha(x, y, false), FaceColour(x, y)); }},
+        {PIXMAN_a8r8g8b8, kFaceW, kFaceH,
+         [](int x, int y) { return Premultiplied(FaceAlpha(x, y, true), FaceColour(x, y)); }}};
+    const PixmanPicture screen(PIXMAN_x8r8g8b8, kW, kH, ScreenGrey);
+    for (auto _ : state) {
+        for (const PixmanPicture& face : faces)
             for (int i = 0; i < kFaces; ++i) {
                 int x, y;
                 FacePlace(i, &x, &y);
-                pixman_image_composite32(PIXMAN_OP_OVER, face, nullptr, d, 0, 0, 0, 0, x, y, kFaceW, kFaceH);
+                pixman_image_composite32(PIXMAN_OP_OVER, face.image, nullptr, screen.image, 0, 0, 0, 0, x, y, kFaceW,
+                                         kFaceH);
             }
         benchmark::ClobberMemory();
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * 2 * kFaces * kFaceW * kFaceH * 4);
-    for (pixman_image_t* face : faces) pixman_image_unref(face);
-    pixman_image_unref(d);
 }
 BENCHMARK(BM_PixmanFifteenTileFaces);
 NVR_PEER(BM_FifteenTileFaces, BM_PixmanFifteenTileFaces);
@@ -295,6 +325,39 @@
     UnloadBitmap(&skin);
 }
 
+#if defined(NVR_HAVE_PIXMAN)
+// The peers of the two above: the same boxes of the same skins drawn by
+// pixman, the first and last thirds copied and the middle third repeated
+// between them.
+void PixmanThreeSlices(benchmark::State& state, int skinW, int h, int count, int columns, int stepX, int stepY,
+                       int boxW) {
+    const int third = skinW / 3;
+    const PixmanPicture skin(PIXMAN_x8r8g8b8, skinW, h, RampColour);
+    const PixmanPicture middle(PIXMAN_x8r8g8b8, third, h, [third](int x, int y) { return RampColour(third + x, y); });
+    const PixmanPicture screen(PIXMAN_x8r8g8b8, kW, kH, ScreenGrey);
+    pixman_image_set_repeat(middle.image, PIXMAN_REPEAT_NORMAL);
+    for (auto _ : state) {
+        for (int i = 0; i < count; ++i) {
+            const int x = (i % columns) * stepX, y = (i / columns) * stepY;
+            pixman_image_composite32(PIXMAN_OP_SRC, skin.image, nullptr, screen.image, 0, 0, 0, 0, x, y, third, h);
+            pixman_image_composite32(PIXMAN_OP_SRC, middle.image, nullptr, screen.image, 0, 0, 0, 0, x + third, y,
+                                     boxW - 2 * third, h);
+            pixman_image_composite32(PIXMAN_OP_SRC, skin.image, nullptr, screen.image, 2 * third, 0, 0, 0,
+                                     x + boxW - third, y, third, h);
+        }
+        benchmark::ClobberMemory();
+    }
+}
+void BM_PixmanHundredThreeSliceButtons(benchmark::State& state) {
+    PixmanThreeSlices(state, 90, 40, 100, 10, 190, 50, 180);
+}
+void BM_PixmanTwentyNarrowSkinFields(benchmark::State& state) {
+    PixmanThreeSlices(state, 12, 36, 20, 4, 460, 40, 440);
+}
+BENCHMARK(BM_PixmanHundredThreeSliceButtons);
+BENCHMARK(BM_PixmanTwentyNarrowSkinFields);
+#endif
+
 void BM_Scale640x360To1920x1080(benchmark::State& state) {
     TheScreen();
     Bitmap bmp = Ramp(640, 360);
@@ -305,6 +368,25 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * kW * kH * 4);
     UnloadBitmap(&bmp);
 }
+
+#if defined(NVR_HAVE_PIXMAN)
+// The peer: the same bitmap scaled by pixman, nearest neighbour as well.
+void BM_PixmanScale640x360To1920x1080(benchmark::State& state) {
+    const PixmanPicture src(PIXMAN_x8r8g8b8, 640, 360, RampColour);
+    const PixmanPicture screen(PIXMAN_x8r8g8b8, kW, kH, ScreenGrey);
+    // The transform takes places on the screen to places in the bitmap.
+    pixman_transform_t scale;
+    pixman_transform_init_scale(&scale, pixman_double_to_fixed(640.0 / kW), pixman_double_to_fixed(360.0 / kH));
+    if (!pixman_image_set_transform(src.image, &scale)) state.SkipWithError("no transform");
+    pixman_image_set_filter(src.image, PIXMAN_FILTER_NEAREST, nullptr, 0);
+    for (auto _ : state) {
+        pixman_image_composite32(PIXMAN_OP_SRC, src.image, nullptr, screen.image, 0, 0, 0, 0, 0, 0, kW, kH);
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * kW * kH * 4);
+}
+BENCHMARK(BM_PixmanScale640x360To1920x1080);
+#endif
 
 }  // namespace
 
@@ -323,5 +405,11 @@
 NVR_PEER(BM_FullScreenPixelAlpha, BM_FullFrameMemcpy);
 NVR_PEER(BM_HundredThreeSliceButtons, BM_FullFrameMemcpy);
 NVR_PEER(BM_Scale640x360To1920x1080, BM_FullFrameMemcpy);
+#if defined(NVR_HAVE_PIXMAN)
+NVR_PEER(BM_FullScreenKeyed, BM_PixmanKeyedFullScreen);
+NVR_PEER(BM_HundredThreeSliceButtons, BM_PixmanHundredThreeSliceButtons);
+NVR_PEER(BM_TwentyNarrowSkinFields, BM_PixmanTwentyNarrowSkinFields);
+NVR_PEER(BM_Scale640x360To1920x1080, BM_PixmanScale640x360To1920x1080);
+#endif
 
 NVR_PEER_MAIN();
